GET /api/state and the WebSocket at /ws always give every client everything: lamps, inputs, line, frames, log, test and bridge. A small tally display that needs only the lamps still receives the kept frames and log lines, and is then woken by every update that concerns other members.

Let a client name the members it wants in the URL, as in `?parts=lamps,test`, on both paths. It should then be sent those members only, and no update when none of them changed. A name that does not exist should be refused. Clients that name no parts must see no difference.

The state is already divided into members: bridge, lamps, inputs, line, frames, log and test. The division helps the server, because flush puts only the changed members into update, but it does not help a client that cares about one of them. The /api/state handler ignores its request argument and returns state() as it is. In accept, a newcomer is sent state() with a type member added, and flush serialises update once and sends that same message to every socket.

For the status page this is right, since it shows everything. For a small display or a script that watches only the lamps, it is wasteful. The unit line is written again every refresh period, 200 ms by default, and Service::wrote is emitted for repeated pairs too. The written pairs are what the frames member shows, so such a client is probably woken several times a second by frames it throws away. It also has to read all of that in time, because send drops a client with too many unsent bytes.

I want the choice to be in the URL, as a query item called parts with comma-separated member names. Both paths can read it in the same way, and it needs nothing but an address, so a command-line tool can use it as easily as a browser. The alternative for the WebSocket is a subscription message sent after the connection is made. That would need a message format and a handler for incoming text, and the whole state would already be on its way before the client could say what it wants.

The next question is where to remember each client's choice. The Client struct holds the socket and the queued byte count, and it is declared in the header, which I prefer to leave alone. The socket already keeps the URL it was opened with, and accept reads requestUrl() to check the path. Flush can therefore read the parts from the same URL. Parsing a short query for at most 32 clients per flush is cheap, and there is no second copy of the choice that could go stale. A dynamic property on the socket would also work, but it would only duplicate what the URL says.

One function, readParts, does the reading for both paths. It returns an empty list when the query has no parts item, and I let that stand for all members, so existing clients keep what they get now. It returns std::nullopt as soon as one name is not in kParts. The match is exact and case-sensitive, and empty names are not skipped, so `parts=` and `parts=lamps,` are refused as well. I prefer that strictness, because a misspelt name that was silently ignored would leave a display dark with no hint as to why.

The list is also sorted and holds each name once. This matters in flush, where the list serves as the key of a map from parts to the finished message. Clients that ask for `lamps,test` and `test,lamps` then share one serialisation, and so do all the clients that name nothing. Without the map, the work of toJson would grow with the number of clients, whereas today it is done once per flush. With it, the cost grows only with the number of different choices.

The two paths have to refuse a bad name differently. /api/state can answer 400 with the usual JSON error, and its text lists the valid names. The /ws route must stay silent towards an upgrade, as the comment there explains, so the refusal belongs in accept. It closes the socket with CloseCodePolicyViolated and a short reason, just as the wrong-path case does. I place the check before the kMaxClients test, so a misspelt request is told about its spelling even when the server is full, and it never enters m_clients.

Take GET /api/state?parts=lamps,test. At present the query has no effect and the answer holds all seven members, including the kept frames and log. With the new code, readParts gives lamps and test, pick copies those two, and the answer holds nothing else. With `parts=lamp`, the present code again answers with the whole state. The new code answers 400 with the error text "the parts are bridge, lamps, inputs, line, frames, log, test".

For the WebSocket, take a client on /ws?parts=lamps and a flush whose update holds only frames and line. Today that client gets a message with both members and the type. In the new code pick returns an empty object, the stored message stays empty, and nothing is sent to that client, while a client without parts still gets both members. The type member has to be added after picking: if it were inserted first, asking for parts would strip the type from the message.

The test member needs care, because it may be a JSON value that is not an object when no test runs. Pick therefore asks whether the member is present and does not look at its value, so the end of a lamp test still reaches a client that asked for test. The bookkeeping in flush stays common to all clients: m_sentSequence advances whatever each client asked for. That is safe because accept flushes first and then sends the newcomer its members as they stand at that moment.

Several comments say that a newcomer gets the whole or the full state, or that each flush makes one message for every client. Those become false, so I reword them along with the description at the top. The handling of slow clients stays as it is, and the loop still looks each socket up again, because send may drop a client during the loop.

A test should pin down that requests without parts still give all seven members, that `parts=lamps,test` gives exactly those two, and that an unknown or empty name gives 400. On the WebSocket it should check that the first message has type "state" plus the named members only. It should also check that a written pair sends nothing to a client that asked for lamps alone, that a lamp change does reach it, and that a bad name closes the connection with the policy code.

@@ -1,7 +1,9 @@
 /*
  * Serves the bridge's status page over Qt's HTTP server: the page files from resources, a JSON
  * state snapshot, metrics, a token-guarded lamp test and a WebSocket at /ws for live updates. Each
- * new WebSocket client is first sent the whole state. After that, Service::changed and written
+ * new WebSocket client is first sent the whole state. A client of /api/state or /ws that wants
+ * only some members of the state names them in its URL, "?parts=lamps,test", and is sent no
+ * others. After a WebSocket client's first message, Service::changed and written
  * pairs start the single-shot m_flush timer, and flush sends only what differs from the last sent
  * copies, plus frames and log entries numbered above m_sentSequence. Recent frames and log lines
  * sit in bounded deques stamped with a rising sequence, and a client whose unsent bytes pass
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace bridge {
@@ -53,6 +56,37 @@
         }
     }
     return chosen;
+}
+
+// The members of the state, each of which a client may ask for by name.
+const QStringList kParts{QStringLiteral("bridge"), QStringLiteral("lamps"),  QStringLiteral("inputs"),
+                         QStringLiteral("line"),   QStringLiteral("frames"), QStringLiteral("log"),
+                         QStringLiteral("test")};
+
+// The parts a query such as "parts=lamps,test" names, sorted and each once. Empty when it has no
+// parts item, which asks for all of them; nullopt when a name, the empty one too, is no part.
+std::optional<QStringList> readParts(const QUrlQuery &query)
+{
+    QStringList parts;
+    for (const QString &names : query.allQueryItemValues(QStringLiteral("parts"), QUrl::FullyDecoded)) {
+        for (const QString &name : names.split(QLatin1Char(','))) {
+            if (!kParts.contains(name)) return std::nullopt;
+            if (!parts.contains(name)) parts << name;
+        }
+    }
+    // Sorted, so that the same parts asked for in another order are the same list.
+    parts.sort();
+    return parts;
+}
+
+// The members of whole that parts names, as far as whole has them; all when parts is empty.
+QJsonObject pick(const QJsonObject &whole, const QStringList &parts)
+{
+    if (parts.isEmpty()) return whole;
+    QJsonObject picked;
+    for (const QString &part : parts)
+        if (whole.contains(part)) picked.insert(part, whole.value(part));
+    return picked;
 }
 
 // The same but for the members that change by themselves with time.
@@ -181,7 +215,12 @@
     get("/", [this](const QHttpServerRequest &r) { return page(r, QStringLiteral("index.html")); });
     get("/page.css", [this](const QHttpServerRequest &r) { return page(r, QStringLiteral("page.css")); });
     get("/page.js", [this](const QHttpServerRequest &r) { return page(r, QStringLiteral("page.js")); });
-    get("/api/state", [this](const QHttpServerRequest &) { return QHttpServerResponse(state()); });
+    get("/api/state", [this](const QHttpServerRequest &r) {
+        const std::optional<QStringList> parts = readParts(r.query());
+        if (!parts)
+            return error(QStringLiteral("the parts are %1").arg(kParts.join(QStringLiteral(", "))), Status::BadRequest);
+        return QHttpServerResponse(pick(state(), *parts));
+    });
     get("/metrics", [this](const QHttpServerRequest &) {
         return QHttpServerResponse("text/plain; version=0.0.4; charset=utf-8", metricsText(m_service));
     });
@@ -290,6 +329,13 @@
             socket.release()->deleteLater();
             continue;
         }
+        // The route may not answer an upgrade, so a wrong name is refused here.
+        const std::optional<QStringList> parts = readParts(QUrlQuery(socket->requestUrl()));
+        if (!parts) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no such part"));
+            socket.release()->deleteLater();
+            continue;
+        }
         if (m_clients.size() >= kMaxClients) {
             m_refused.add(QStringLiteral("http: %1 page clients already; %2 refused")
                               .arg(kMaxClients)
@@ -315,7 +361,7 @@
         // into it owns the socket from then on.
         Client &client = m_clients[s];
         client.socket = std::move(socket);
-        QJsonObject whole = state();
+        QJsonObject whole = pick(state(), *parts);
         whole.insert(QStringLiteral("type"), QStringLiteral("state"));
         send(client, QJsonDocument(whole).toJson(QJsonDocument::Compact));
     }
@@ -359,14 +405,15 @@
 
 void HttpSide::changed()
 {
-    // Nobody to tell: a newcomer is sent the whole state anyway.
+    // Nobody to tell: a newcomer is sent the state as it stands anyway.
     if (m_flush.isActive() || m_clients.empty()) return;
     // After what this turn of the event loop still reads: a batch of
     // datagrams is one message, however many changes it holds.
     m_flush.start(0);
 }
 
-// What changed since the last flush, to every client, in one message.
+// What changed since the last flush, to each client in one message, unless
+// none of it is in the parts the client asked for.
 void HttpSide::flush()
 {
     // Stopping here means a direct call, as from accept(), also cancels a pending timed flush.
@@ -404,17 +451,34 @@
         if (!fresh.isEmpty()) update.insert(QLatin1String(name), fresh);
     }
     // The sent copies and m_sentSequence advance even with no clients, since a newcomer is sent
-    // the full state.
+    // the state as it stands.
     m_sentSequence = m_sequence;
     if (update.isEmpty() || m_clients.empty()) return;
-    update.insert(QStringLiteral("type"), QStringLiteral("update"));
-    const QByteArray message = QJsonDocument(update).toJson(QJsonDocument::Compact);
+    // Clients that asked for the same parts share one message, written once; it stays empty when
+    // none of those parts changed.
+    std::map<QStringList, QByteArray> messages;
+    const auto messageFor = [&](const QWebSocket *socket) {
+        // accept() let in only clients whose parts can be read.
+        const QStringList parts = readParts(QUrlQuery(socket->requestUrl())).value_or(QStringList());
+        const auto [it, added] = messages.try_emplace(parts);
+        if (added) {
+            QJsonObject picked = pick(update, parts);
+            if (!picked.isEmpty()) {
+                picked.insert(QStringLiteral("type"), QStringLiteral("update"));
+                it->second = QJsonDocument(picked).toJson(QJsonDocument::Compact);
+            }
+        }
+        return it->second;
+    };
     QList<QWebSocket *> sockets;
     // The pointers are copied first because send can drop a client and erase it from m_clients
     // mid-loop; find then skips any that are gone.
     for (const auto &[socket, client] : m_clients) sockets << socket;
-    for (QWebSocket *socket : sockets)
-        if (const auto it = m_clients.find(socket); it != m_clients.end()) send(it->second, message);
+    for (QWebSocket *socket : sockets) {
+        const auto it = m_clients.find(socket);
+        if (it == m_clients.end()) continue;
+        if (const QByteArray message = messageFor(socket); !message.isEmpty()) send(it->second, message);
+    }
 }
 
 QJsonObject HttpSide::bridgeJson() const
